The tests for saving in each line-break encoding use only documents that have just been loaded. They miss a document whose CR LF pair was joined, split or shifted by editing. Around the chunk boundary, only one split pair and one lone CR are tried, and the split pair takes its expected bytes from the test's own conversion helper, which nothing verifies. Revert is tested only with files that contain no line break. Please cover these cases, including an emptied file and a revert after a converting save, because a mistake there silently corrupts users' files.

The save test loads each entry of FileCases and then writes it out in encodings 0, 1 and 2. It marks the document as changed before each save and compares the file with the expected bytes. That is a good check of the conversion, but the text being converted is always exactly what the loader has just put into the tree. Nobody types or removes anything between the load and the save.

That matters because of how the program stores text. A load builds full leaves laid out end to end, while later insertions and removals split, shorten and merge leaves of at most 96 bytes. A user almost always saves an edited document, so the conversion has to recognise a CR LF pair whose two bytes arrived at different times and may be stored in different leaves.

The expected bytes have a weakness too. The entry for a pair split at the chunk boundary asks Converted for its result in both encodings, and so does the large entry. If Converted treated a pair wrongly, those expectations would move with it, as the comment above FileCases itself admits. Nothing compares the helper with bytes that somebody wrote by hand.

For the boundary entry there is no need for the helper at all. The text is 262143 'x' characters followed by "\r\ny", so LF output is the same run followed by "\ny", and CR LF output is the same run followed by "\r\ny". I write these out. The large entry mixes three kinds of generated lines, so spelling it out is impractical and it keeps using Converted. In return, a small test runs Converted over every entry and compares the result with lf and crlf. For the large entry that comparison proves nothing, but for all the others it does.

The boundary itself deserves more combinations. Today the first chunk always ends in a CR, followed either by an LF or by 'y'. A converter that carries one remembered byte from chunk to chunk can still go wrong in other ways. It could skip an LF that follows an LF, lose a CR that follows a CR, or reset its memory correctly only once. I therefore add "\r\r\ny", "\n\r\ny" and "\n\ny" behind the same run, plus a pair whose CR is at index 524287, the last byte of the second chunk.

The line counts of these entries follow from the rule that each break byte counts. "\r\r\ny" and "\n\r\ny" have three break bytes and give 4 lines, although a save writes two breaks for each. "\n\ny" has two and gives 3 lines, and so does the pair at the second boundary. Since the entries are shared, the loading test picks them up without any change of its own.

For edited documents I want a table in which each row says what is loaded, where the edit happens, how many bytes are removed there, what is typed there, and what the text and both converted files must be. One position is enough for both operations, because removing bytes and typing at the same place also describes a replacement. Rows that type nothing hold a null pointer, so the loop can tell them apart from rows that do.

Take the row that loads "a\r\nb" and types "x" at position 3. Position 1 is the first byte, so position 3 is the LF and the text becomes "a\rx\nb". The pair is gone and there are two breaks: the LF file must be "a\nx\nb" and the CR LF file "a\r\nx\r\nb". With the present lines the only text ever saved from such an entry is the loaded "a\r\nb", which gives "a\nb" and "a\r\nb", so a converter that still believed in the old pair would go unnoticed.

The opposite direction matters as much. Loading "a\rx\nb" and removing the single byte at position 3 leaves "a\r\nb", which now has one break and must be saved as "a\nb" in encoding 1. Two long rows do the same to the chunk boundary. In one, a typed "x" pushes a pair forward by one byte, and in the other, removing three bytes pulls a pair back by three. In both, the CR ends up at index 262143, where the converter has to remember it across chunks.

Remove leaves it to its caller to mark the document as changed, so the new test calls Change(1) after it. It also checks the count that Remove returns and the resulting text before it saves anything. Without that check, a failing save could mean either a wrong edit or a wrong conversion, and the failure message would not tell which.

Both save tests need the same loop over the three encodings. I could copy it, but then the two copies would drift apart, so I move it into ExpectSaves, which takes the document, the path, the three expected contents and the name of the case. Every check of the present loop stays: the result of PutToEnt, the file, the cleared changed field, and the text, which must equal expected[0]. The text comparison now sits inside EXPECT_TRUE as the file comparison already does, because long texts should not be printed. An ASSERT inside the helper ends only that case instead of the whole test, and the test still fails.

Revert is the other way file bytes enter a document. Its table has two files, "0123456789" and "012", and neither contains a break. I add "a\r\nb\rc\n\n", which has five break bytes and so must give 6 lines, and an empty file, which must leave 1 line and the cursor at 1. A new lines field carries the expected count, and the check reads it from the root in the same way as the loading test does. The two existing rows get 1.

One further situation connects saving and reverting. A converting save changes the file but not the text, so afterwards the two differ even though the document counts as unchanged. If "a\r\nb\rc\n" is saved in encoding 2, the file holds "a\r\nb\r\nc\r\n" while the document keeps its original bytes. A revert must then bring in the bytes of the file, since Revert promises the file's current contents. I type something first, so that the revert also has an unsaved change to discard, and I run the case for all three encodings.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The cost is a few more documents of 256 or 512 kilobytes, which is small beside what the tests load already. I do not add an undo step after the edits, because whether a save leaves the history untouched is a separate question that would still have to be checked.

@@ -55,13 +55,16 @@
     std::string lf, crlf;
 };
 
-// Shared by the loading and the saving test. The short cases spell out their expected bytes, while
-// big and boundary get theirs from Converted, so a change there moves those expectations too.
+// Shared by several tests. Every case but big spells out its expected bytes. Big gets them from
+// Converted, which a test of its own compares with the cases spelled out.
 std::vector<FileCase> FileCases()
 {
     // The first byte of the text is position 1, so the byte at index 262143 ends the first
-    // 262144-byte chunk of a conversion.
-    std::string boundary = std::string(262143, 'x') + "\r\ny";
+    // 262144-byte chunk of a conversion. It is the byte that follows head.
+    const std::string head(262143, 'x');
+    std::string boundary = head + "\r\ny";
+    // The same for the second chunk, which ends with the byte at index 524287.
+    const std::string twoChunks(524287, 'x');
     // The counterpart to boundary: the CR is again the last byte of the first chunk, but the next
     // chunk starts with 'y'. Its break must be written once, neither lost nor held back for an LF.
     // The second CR ends the text, with nothing behind it to look at.
@@ -82,11 +85,47 @@
         {"binary with NUL", std::string("\0\x01\xff\n\0\r", 6), 3,
          std::string("\0\x01\xff\n\0\n", 6), std::string("\0\x01\xff\r\n\0\r\n", 8)},
         {"larger than the transfer buffer", big, 65001, Converted(big, 1), Converted(big, 2)},
-        {"CR LF split at the chunk boundary", boundary, 3, Converted(boundary, 1),
-         Converted(boundary, 2)},
+        {"CR LF split at the chunk boundary", boundary, 3, head + "\ny", head + "\r\ny"},
+        {"CR LF split at the second chunk boundary", twoChunks + "\r\ny", 3, twoChunks + "\ny",
+         twoChunks + "\r\ny"},
+        // Two breaks each: the byte that ends the first chunk is a break of its own, and the next
+        // chunk brings another one.
+        {"CR, then CR LF at the chunk boundary", head + "\r\r\ny", 4, head + "\n\ny",
+         head + "\r\n\r\ny"},
+        {"LF, then CR LF at the chunk boundary", head + "\n\r\ny", 4, head + "\n\ny",
+         head + "\r\n\r\ny"},
+        {"LF, then LF at the chunk boundary", head + "\n\ny", 3, head + "\n\ny",
+         head + "\r\n\r\ny"},
         {"lone CR at the chunk boundary", loneCR, 3, std::string(262143, 'x') + "\ny\n",
          std::string(262143, 'x') + "\r\ny\r\n"},
     };
+}
+
+// Saves the document to its file, path, in each encoding. expected is indexed by the encoding:
+// unchanged, LF, CR LF. The text itself is never converted, so it stays equal to expected[0].
+void ExpectSaves(Buff &doc, const std::string &path, const std::string (&expected)[3],
+                 const char *name)
+{
+    for (int32 encoding = 0; encoding < 3; encoding++) {
+        doc.encoding = encoding;
+        // Marked as changed before each save, so that the zero checked afterwards has to come
+        // from PutToEnt.
+        doc.Change(1);
+        ASSERT_EQ(doc.PutToEnt(), 1) << name;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure,
+        // and some are longer than 262144 bytes.
+        EXPECT_TRUE(ReadFile(path) == expected[encoding]) << name << ", encoding " << encoding;
+        EXPECT_EQ(doc.changed, 0) << name;
+        EXPECT_TRUE(Text(doc) == expected[0]) << name << ", encoding " << encoding;
+    }
+}
+
+TEST(Files, ConvertedAgreesWithTheBytesSpelledOut)
+{
+    for (const FileCase &c : FileCases()) {
+        EXPECT_TRUE(Converted(c.bytes, 1) == c.lf) << c.name;
+        EXPECT_TRUE(Converted(c.bytes, 2) == c.crlf) << c.name;
+    }
 }
 
 TEST(Files, LoadingKeepsEveryByteAndCountsLines)
@@ -124,19 +163,49 @@
         Load(*doc, dir, c.bytes);
         // Indexed by the encoding, so the order must stay: unchanged, LF, CR LF.
         const std::string expected[3] = {c.bytes, c.lf, c.crlf};
-        for (int32 encoding = 0; encoding < 3; encoding++) {
-            doc->encoding = encoding;
-            // Marked as changed before each save, so that the zero checked afterwards has to come
-            // from PutToEnt.
-            doc->Change(1);
-            ASSERT_EQ(doc->PutToEnt(), 1) << c.name;
-            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure,
-            // and some are longer than 262144 bytes.
-            EXPECT_TRUE(ReadFile(dir.Path("file.txt")) == expected[encoding])
-                << c.name << ", encoding " << encoding;
-            EXPECT_EQ(doc->changed, 0) << c.name;
-            EXPECT_EQ(Text(*doc), c.bytes) << c.name;  // the text itself is never converted
+        ExpectSaves(*doc, dir.Path("file.txt"), expected, c.name);
+    }
+}
+
+TEST(Files, SavingAnEditedTextConvertsTheBreaksItHasNow)
+{
+    const std::string head(262143, 'x');
+    struct Case {
+        const char *name;
+        std::string loaded;
+        // The edit: removed bytes are taken out at position at, then typed (null for nothing) is
+        // typed there. Position 1 is the first byte.
+        int32 at, removed;
+        const char *typed;
+        std::string text, lf, crlf;
+    } cases[] = {
+        {"pair typed apart", "a\r\nb", 3, 0, "x", "a\rx\nb", "a\nx\nb", "a\r\nx\r\nb"},
+        {"pair joined by a removal", "a\rx\nb", 3, 1, nullptr, "a\r\nb", "a\nb", "a\r\nb"},
+        {"LF typed behind a CR", "a\rb", 3, 0, "\n", "a\r\nb", "a\nb", "a\r\nb"},
+        {"CR typed in front of an LF", "a\nb", 2, 0, "\r", "a\r\nb", "a\nb", "a\r\nb"},
+        {"CR of a pair removed", "a\r\nb", 2, 1, nullptr, "a\nb", "a\nb", "a\r\nb"},
+        {"pair turned round", "a\r\nb", 2, 2, "\n\r", "a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+        // Both put the CR at index 262143, the last byte of the first chunk.
+        {"pair pushed onto the chunk boundary", std::string(262142, 'x') + "\r\ny", 1, 0, "x",
+         head + "\r\ny", head + "\ny", head + "\r\ny"},
+        {"pair pulled onto the chunk boundary", std::string(262146, 'x') + "\r\ny", 1, 3, nullptr,
+         head + "\r\ny", head + "\ny", head + "\r\ny"},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        DocPtr doc = NewDoc();
+        Load(*doc, dir, c.loaded);
+        if (c.removed > 0) {
+            ASSERT_EQ(doc->Remove(c.at, c.at + c.removed), c.removed) << c.name;
+            doc->Change(1);  // Remove leaves this to its caller
         }
+        doc->MoveTo(Buff::kCursor, c.at);
+        if (c.typed != nullptr)
+            Type(*doc, c.typed);
+        // Checked before saving, so that a wrong edit is not taken for a wrong conversion.
+        ASSERT_TRUE(Text(*doc) == c.text) << c.name;
+        const std::string expected[3] = {c.text, c.lf, c.crlf};
+        ExpectSaves(*doc, dir.Path("file.txt"), expected, c.name);
     }
 }
 
@@ -346,9 +415,12 @@
         // The cursor keeps its position but is held within the new text: 9 in a 3-byte file
         // becomes 4, the place behind the last byte.
         int32 cursorAfter;
+        int32 lines;  // counted as in FileCase: a CR and an LF each end one
     } cases[] = {
-        {"same length", "0123456789", 5, 5},
-        {"the file became shorter", "012", 9, 4},
+        {"same length", "0123456789", 5, 5, 1},
+        {"the file became shorter", "012", 9, 4, 1},
+        {"the file became empty", "", 5, 1, 1},
+        {"breaks of every kind", "a\r\nb\rc\n\n", 4, 4, 6},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -363,12 +435,35 @@
         EXPECT_EQ(doc->Revert(&window), 1) << c.name;
         EXPECT_EQ(Text(*doc), c.onDisk) << c.name;
         EXPECT_EQ(doc->Pos(Buff::kCursor), c.cursorAfter) << c.name;
+        EXPECT_EQ(doc->root->lines - 1, c.lines) << c.name;
         EXPECT_EQ(doc->changed, 0) << c.name;
         EXPECT_EQ(doc->undo->count, 0) << c.name;
         std::vector<std::string> texts = window.Statuses();
         ASSERT_EQ(texts.size(), 2u) << c.name;
         EXPECT_EQ(texts[0], "Reverting\xE2\x80\xA6");
         EXPECT_EQ(texts[1], "Reverted");
+    }
+}
+
+TEST(Files, RevertAfterAConvertingSaveTakesTheBreaksOfTheFile)
+{
+    const std::string loaded = "a\r\nb\rc\n";
+    // Indexed by the encoding: unchanged, LF, CR LF.
+    const std::string saved[3] = {loaded, "a\nb\nc\n", "a\r\nb\r\nc\r\n"};
+    for (int32 encoding = 0; encoding < 3; encoding++) {
+        TempDir dir;
+        DocPtr doc = NewDoc();
+        StandInWindow window;
+        Load(*doc, dir, loaded);
+        doc->encoding = encoding;
+        doc->Change(1);
+        ASSERT_EQ(doc->PutToEnt(), 1) << encoding;
+        // The save converts the file alone, so text and file may differ from here on.
+        EXPECT_EQ(Text(*doc), loaded) << encoding;
+        Type(*doc, "typed ");
+        EXPECT_EQ(doc->Revert(&window), 1) << encoding;
+        EXPECT_EQ(Text(*doc), saved[encoding]) << encoding;
+        EXPECT_EQ(doc->changed, 0) << encoding;
     }
 }
 
